Text shown in the progress area often comes from programs that assume they own the terminal line. A tab or a carriage return in a bar's message, in the status spinner's text or in a command's output lines is passed on untouched. The drawn line then takes other columns than those counted for it, and a carriage return lets text overwrite the spinner sign. Such text should occupy predictable columns: tabs become blanks up to eight-column stops, and of a line redrawn with carriage returns the latest visible version is shown. The kept output lines themselves should stay as received.

The progress area depends on knowing how many columns a line takes. `stderr_target` sets `measure` to `zelvo_common::display_width` for exactly that reason, and its comment says that layout follows terminal columns. That works for printable text, whose width depends on the characters alone. It does not work for a tab or a carriage return, because what those do depends on where the cursor stands.

At present nothing deals with either character before the text reaches a bar. `update_progress` moves the message straight into `set_message`, `set_spinner_message` does the same with its text, and `show_output_lines` appends each kept line to `joined` as it is. The callers feed these functions text from outside: messages of progress reports, log messages and the output lines of a running shell command. Tabs and carriage returns are ordinary there, since many command line tools align with tabs and redraw a percentage with carriage returns.

A tab is the quieter problem. For the line "a", tab, "b", a width function can give the tab only a fixed width, probably one column, while the terminal moves to the next tab stop. A line with several tabs can therefore be wider on the screen than the area believes. If it passes the terminal's edge it wraps, and an area that repaints by moving up over its own lines then probably moves up too few rows and leaves remains behind.

A carriage return is easier to see. Take the output line "10%", carriage return, "20%". Today the spinner's message holds all seven characters. The terminal draws the sign, a blank and "10%", then goes back to column zero and writes "20%" over the sign, the blank and the first digit. The spinner sign is lost in every frame that draws this message, and the measured width covers text that no longer shows.

I want to turn such text into plain characters with a fixed width before it becomes a message. The alternative is to make `measure` cleverer, but that cannot be enough. The function receives only a piece of text and not the column where it starts, so it cannot know how far a tab will move. It also cannot stop a carriage return from moving the cursor. Replacing the characters solves both problems, and it helps targets other than standard error as well, since the text is settled before any target sees it.

For tabs I fill with blanks up to the next multiple of eight, counted from the start of the text line and not from the left edge of the screen. A determinate bar puts its message behind the bar and its counters, so counting from the screen edge would need the width of everything in front of it. Counting from the start of the text also preserves what the tool meant, because two lines with tabs in the same places still align with each other. The line "a", tab, "b" becomes "a", seven blanks and "b", which is nine columns wherever it is drawn.

The column before a tab has to be measured, not counted in bytes. I use `display_width` for this, so a wide character before a tab counts two columns. Tool output may also carry colour sequences, which take no columns, so they are removed with `platform::strip_escape_sequences` for measuring only. The sequences themselves stay in the message, because this work is about columns and has no reason to drop anything else.

For carriage returns I show the latest version of the line that has something visible in it. With "10%", carriage return, "20%" the message becomes "20%". Simply taking everything after the last carriage return would be wrong for a line that ends in one, for example the rest of a CRLF line break, because the result would be empty. `last_rewrite` therefore goes backwards past pieces of zero width, so "done" followed by a carriage return gives "done". A final piece holding only a colour reset is passed over in the same way.

A real terminal would keep the tail of a longer earlier version when a shorter one is written over it. I do not reproduce that. It would need a cell by cell model of the line, and the leftover characters are rarely wanted by the tool that wrote them. A final piece made only of blanks has a width, so it is taken as the latest version, and that matches a tool that has just wiped its line.

The three entry points need slightly different treatment. The bar message and the spinner text may hold several lines, so `laid_out` works line by line and keeps every line break where it was. That matters because the log lines for sub-agent calls begin with a line break. Most messages contain neither character, and for those the function hands the string back without building another one.

In `show_output_lines` the layout must happen before the lines are joined. If only the joined text went through `set_spinner_message`, the two spaces in front of each later line would count as part of the line, and its tab stops would sit two columns off from those of the first line. A carriage return in a later line would also swallow those two spaces. So each line is laid out while it is appended. The later pass in `set_spinner_message` finds nothing left to replace and returns the text as it is.

I leave `recent_lines_` holding the lines as they arrive. The queue is a record of what the command writes, and whoever reads it should not find altered text. The cost is that a kept line is laid out again on each call until it leaves the queue, but the number of kept lines is bounded by `limit`, so this is small. One visible consequence remains: if the only kept line is a bare carriage return, `joined` is now empty, and the existing check leaves the spinner's text alone where today the message becomes that single character.

Nothing changes for text without tabs and carriage returns. The output lines "x" and "y" still give "x", a line break, two spaces and "y", and a bar update without a message still leaves the earlier text in place. No signature changes either, so the callers compile and behave as they do now for such text.

A test can pin this down with a hidden target by reading the messages back. It should cover a tab after one narrow character, a tab after a wide one, and a tab after a colour sequence. It should also cover a redrawn line with and without a trailing carriage return. For `show_output_lines`, two lines with equal tabs should show the same gaps in the message while the queue still holds the tabs. A bar message with a CRLF break should keep its two lines and lose only the carriage return.

@@ -4,11 +4,18 @@
  * made on first use. Command output passes through a bounded queue whose joined lines become the
  * spinner's message, replacing whatever text it had. Clearing empties the queue and the area but
  * keeps the bars for later updates.
+ *
+ * Text for the progress area comes from tools and commands that may write tabs and carriage
+ * returns. Both move the cursor by an amount that depends on where it stands, so they are replaced
+ * by plain text before a bar or the spinner gets its message.
  */
 #include "zelvo-cli/session/output/notification_progress.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zelvo-common/unicode.hpp"
@@ -17,11 +24,70 @@
 
 namespace {
 
-// Text is measured by display width so that layout follows terminal columns, not bytes.
+// Text is measured by display width so that layout follows terminal columns, not bytes. This holds
+// only for text whose width does not depend on the cursor; laid_out below sees to that.
 platform::ProgressDrawTarget stderr_target() {
   auto target = platform::stderr_draw_target();
   target.measure = [](std::string_view text) { return zelvo_common::display_width(text); };
   return target;
+}
+
+// The distance between two tab stops, as terminals have it by default.
+constexpr std::size_t kTabStop = 8;
+
+// The columns of a text that may carry escape sequences, which take none.
+std::size_t text_columns(std::string_view text) {
+  return zelvo_common::display_width(platform::strip_escape_sequences(text));
+}
+
+// A tool redraws its line by returning to the line's start: "10%\r20%" is meant to show "20%". The
+// result is the last such version that shows anything, so that "done\r", the rest of a CRLF line
+// break, gives "done" and not an empty line. The tail that a shorter version would leave of a
+// longer one on a real terminal is not kept.
+std::string_view last_rewrite(std::string_view line) {
+  for (;;) {
+    const auto back = line.rfind('\r');
+    if (back == std::string_view::npos) return line;
+    const auto version = line.substr(back + 1);
+    if (text_columns(version) > 0) return version;
+    line = line.substr(0, back);
+  }
+}
+
+// Appends one line with each tab filled up with blanks to the next tab stop. Stops are counted from
+// the start of the line's own text, not from the screen's edge: lines with the same tabs then stay
+// aligned with each other wherever the template puts them. "a\tb" gets seven blanks.
+void append_laid_out_line(std::string& out, std::string_view line) {
+  line = last_rewrite(line);
+  std::size_t column = 0;
+  for (;;) {
+    const auto tab = line.find('\t');
+    const auto piece = line.substr(0, tab);
+    out += piece;
+    if (tab == std::string_view::npos) return;
+    column += text_columns(piece);
+    // A tab that stands on a stop already moves on to the next one, so there is always a blank.
+    const std::size_t blanks = kTabStop - column % kTabStop;
+    out.append(blanks, ' ');
+    column += blanks;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// A message of one or more lines, each laid out by itself; the line breaks stay where they are.
+std::string laid_out(std::string text) {
+  // Most messages have nothing to replace and are handed back as they came.
+  if (text.find_first_of("\t\r") == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  for (;;) {
+    const auto end = rest.find('\n');
+    append_laid_out_line(out, rest.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // Empty text stays empty, whatever the painting would have put around it.
@@ -61,7 +127,7 @@
   }
   found->second.set_position(scaled_progress(progress));
   // An update without a message leaves the bar's earlier text in place.
-  if (message) found->second.set_message(std::move(*message));
+  if (message) found->second.set_message(laid_out(std::move(*message)));
 }
 
 void NotificationProgress::set_spinner_message(std::string text) {
@@ -72,13 +138,15 @@
     // The steady tick keeps the spinner turning while no new message arrives.
     spinner_->enable_steady_tick(kStatusSpinnerTick);
   }
-  spinner_->set_message(std::move(text));
+  // Joined output lines arrive here laid out already and pass through unchanged.
+  spinner_->set_message(laid_out(std::move(text)));
 }
 
 void NotificationProgress::show_output_lines(std::vector<std::string> lines, std::size_t limit) {
   // All lines are added before the oldest are dropped. With a limit of 2, "a" and "b" kept and "c"
   // arriving, "b" and "c" remain. A limit of 0 empties the queue and leaves the spinner's text as
-  // it was.
+  // it was. The queue holds the lines as the command wrote them; only the spinner's text is laid
+  // out.
   for (auto& line : lines) recent_lines_.push_back(std::move(line));
   while (recent_lines_.size() > limit) recent_lines_.pop_front();
   std::string joined;
@@ -87,7 +155,9 @@
     // separator. The two spaces line it up under the first line, past the spinner sign and its
     // blank.
     if (&line != &recent_lines_.front()) joined += "\n  ";
-    joined += line;
+    // Laid out before it is part of the joined text: the two spaces would otherwise shift the tab
+    // stops of every line but the first, and a carriage return would drop them.
+    joined += laid_out(line);
   }
   if (!joined.empty()) set_spinner_message(std::move(joined));
 }
